After Ctrl+Z or Ctrl+Y in the note viewer the selection is gone, so the user has to click back into the note before typing on. The whole page is also rebuilt, although usually a single block differs. Undo and redo should leave the caret where the text changed and leave the unchanged blocks before and after the change in place. Bringing back an expanded selection is not needed. Since typing can then continue right after an undo, a redo must not overwrite text typed in the meantime: that text stays, and there is then nothing to redo.

Today restore() reads the chosen Markdown text into new nodes, clears the composer's selection, deletes the document's nodes from the last to the first and inserts the new ones from index 0. Nothing sets a selection afterwards. The file comment says as much: undo and redo do not bring back the selection. For someone editing, that means each Ctrl+Z ends with no caret.

The cause is twofold. The history holds whole texts in m_entries and nothing about the caret. In addition, every node is replaced, and the reader makes new nodes whose ids come out fresh, so even a remembered selection would name nodes that no longer exist. A fix has to deal with both facts.

The obvious idea is to store a selection beside each entry. I decide against it. A stored node id is useless after the nodes are read again, so I would have to store a block index and an offset instead, and they would have to stay in step with m_entries when it is cut off or trimmed at 50. It would also need a new member in ViewerUndo. The position can be derived instead: the document before the restore and the nodes read from the entry together show where the text differs, and that is where a user looks after an undo.

So restore() first compares the two states block by block. nodeToMarkdown writes the text of one node including its row prefix, so two nodes that write the same text are interchangeable as far as the history is concerned. I count the equal blocks at the start, then the equal blocks at the end without counting any block twice. Only the blocks between those two runs are deleted and inserted. The others keep their node objects and ids, which probably also spares their views a rebuild.

Take three blocks "one", "two x" and "three", where the previous entry has "two" in the middle. Under the present code undo deletes all three nodes, inserts three new ones and leaves no selection. With the new code one block matches at the start and one at the end, so only the middle node is replaced. Comparing "two x" with "two" gives three shared characters at the start and none left to share at the end, so the caret lands at offset 3 of "two".

Within the last changed block the caret goes to the end of the change: the length of the new text minus what both texts share at their end. When exactly one block replaces one block, the characters already shared at the start must not be counted again. Otherwise going from "aaa" back to "aa" would find two shared characters at the end and put the caret at 0, while the right answer is 2.

When several blocks are involved, that limit does not apply, because the start of the last block is not the start of the change. Pressing Enter in the middle of "abcd" gives "ab" and "cd". Undo compares "abcd" with "cd", finds two shared characters at the end and puts the caret at offset 2, between "b" and "c". Redo compares "cd" with "abcd" and puts the caret at offset 0 of the second block. Both are where the caret stood around the original key press.

There are cases where no such comparison is possible. If the change only removes blocks, the caret goes to the end of the nearest text block before the gap, or to the start of the first text block after it when none stands before. If the last changed block has no text, the same search starts from that block. If the page holds no text block at all, the selection stays empty as it does now. When only styling differs, the plain texts are equal and the caret goes to the end of the block, which is coarse but still in the right block.

A character-wise comparison can end inside a surrogate pair or a combining sequence. Two emoji with different high surrogates and the same low surrogate would give an offset between the halves of a pair. The editing operations step over whole grapheme clusters, so I move such an offset forward to the next grapheme boundary with QTextBoundaryFinder. Offsets 0 and the text length are returned directly, which also avoids asking the finder about an empty string.

The editor can refuse a command while the document is read-only. In that case the new nodes never reach the document, and a caret naming one of them could make a later operation throw. I therefore note inside the command that it ran, and restore() returns early otherwise. The selection is then cleared, exactly as it is today.

A visible caret changes how redo is used, because the user can type directly after an undo. redo() does not record first, so with entries A and B, an undo to A and some typed text, Ctrl+Y moves the index to B and the typed text is lost without a trace. Calling record() at the top of redo(), as undo() does, appends the typed text after A and cuts off B. redo() then finds no later entry, returns false and leaves the document alone. The handler still consumes the key.

That call brings a risk of its own. If the nodes read from an entry write even slightly different text than the entry holds, record() would take the restored document for an edit and cut off the entries redo needs. Whether the reader and writer always round-trip exactly would still have to be checked, so I do not rely on it. After a successful restore the current entry takes the text the document now writes. The markdown parameter refers to that same entry, so it has to be read before the assignment, and it is: the reader uses it in the first statement.

The signatures of ViewerUndo and viewerKeyHandler stay the same. The viewer window and the media viewer build the handler from them and need no change. Both simply get a caret after undo and redo. The comment at the history chords should now say why they come before the general record(): both functions record for themselves.

Tests should pin the document's text after undo and redo, the ids of the blocks around a changed one, and the caret for a typed character, for repeated letters such as "aaa", for Enter in both directions and for a block removed at the top of the page. One test should undo, change the text, call redo and expect false with the text intact. Another should undo twice and redo twice and expect every step to succeed, since that guards the entry against drifting away from the document. A refusing editor should leave the nodes untouched and the selection empty.

@@ -1,9 +1,9 @@
 /*
  * Runs the document actions bound to key events and keeps an undo history of whole Markdown texts.
  * The handler records the text before it looks at a key, which catches changes made since the last
- * one, and again after an action that may edit. Undo and redo move an index through the entries
- * and replace the document's nodes with those read from the chosen text. They do not bring back
- * the selection.
+ * one, and again after an action that may edit. Undo and redo move an index through the entries,
+ * replace the blocks that differ from the chosen text and put the caret where the text changed.
+ * They do not bring back an expanded selection.
  */
 #include "viewer_key_handler.h"
 
@@ -13,6 +13,70 @@
 #include "document/markdown/markdown_writer.h"
 #include "document_editor/document_keyboard_actions.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
+namespace {
+
+// How many elements both sequences share at their start.
+template <typename Sequence>
+qsizetype sharedStart(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How many they share at their end, not counting the first `skip` elements of either.
+template <typename Sequence>
+qsizetype sharedEnd(const Sequence& a, const Sequence& b, qsizetype skip)
+{
+    return std::mismatch(a.crbegin(), a.crend() - skip, b.crbegin(), b.crend() - skip).first - a.crbegin();
+}
+
+// The note text of each node, one entry per node.
+QStringList blockTexts(const QList<DocumentNodePtr>& nodes)
+{
+    QStringList texts;
+    for (const DocumentNodePtr& node : nodes) {
+        texts.append(QString());
+        nodeToMarkdown(*node, texts.last());
+    }
+    return texts;
+}
+
+// The offset in `now` where its difference from `before` ends, never inside a grapheme cluster.
+// `skip` characters at the start are known to be equal.
+int endOfChange(const QString& before, const QString& now, qsizetype skip)
+{
+    const qsizetype end = now.size() - sharedEnd(before, now, skip);
+    if (end == 0 || end == now.size())
+        return int(end);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, now);
+    clusters.setPosition(end);
+    return int(clusters.isAtBoundary() ? end : clusters.toNextBoundary());
+}
+
+// Puts the caret at the end of the nearest text block at or before the index, else at the start
+// of the first one after it. Without any text block there is no caret.
+void placeCaretNear(EditContext& context, int index)
+{
+    const QList<DocumentNodePtr> nodes = context.editor().document().nodes();
+    for (int i = index; i >= 0; --i) {
+        if (const auto text = nodeAs<TextNode>(nodes.at(i))) {
+            const int end = int(text->plainText().size());
+            context.operations().addSelection(text->id(), end, end);
+            return;
+        }
+    }
+    for (int i = index + 1; i < nodes.size(); ++i) {
+        if (const auto text = nodeAs<TextNode>(nodes.at(i))) {
+            context.operations().addSelection(text->id(), 0, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Recording at once makes the starting text entry 0, the oldest state undo can reach at first.
 ViewerUndo::ViewerUndo(std::shared_ptr<MutableDocument> document) : m_document(std::move(document)) { record(); }
 
@@ -20,7 +84,8 @@
 {
     const QString markdown = serializeDocumentToMarkdown(m_document->nodes());
     // Unchanged text leaves the entries alone, so a key that merely moves the caret does not drop
-    // what redo could bring back.
+    // what redo could bring back. For the same reason restore() brings the current entry in line
+    // with what the restored document writes.
     if (m_current >= 0 && m_entries.at(m_current) == markdown)
         return;
     // New text cuts off the undone entries: with A, B, C and the index at A, recording D leaves A,
@@ -37,16 +102,44 @@
 void ViewerUndo::restore(EditContext& context, const QString& markdown)
 {
     const QList<DocumentNodePtr> nodes = deserializeMarkdownToDocument(markdown, false);
-    // The selection refers to nodes that are about to be deleted, so it is cleared first.
+    const QList<DocumentNodePtr> before = context.editor().document().nodes();
+    // Blocks at both ends that write the same text stay in the document. The changed ones are
+    // front .. oldEnd - 1 in `before` and front .. newEnd - 1 in `nodes`.
+    const QStringList oldTexts = blockTexts(before);
+    const QStringList newTexts = blockTexts(nodes);
+    const int front = int(sharedStart(oldTexts, newTexts));
+    const int back = int(sharedEnd(oldTexts, newTexts, front));
+    const int oldEnd = int(before.size()) - back;
+    const int newEnd = int(nodes.size()) - back;
+    // The selection may refer to nodes that are about to be deleted, so it is cleared first.
     context.composer().clearSelection();
-    context.editor().executeCommand(EditorCommandFunction([&](MutableDocument& document, DocumentEditorTransaction& t) {
-        while (document.nodeCount() > 0)
-            t.deleteNode(document.nodes().last());
-        // The document is empty here, so inserting at 0, 1, 2 and so on appends the nodes in
-        // order.
-        for (int i = 0; i < nodes.size(); ++i)
+    bool replaced = false;
+    context.editor().executeCommand(EditorCommandFunction([&](MutableDocument&, DocumentEditorTransaction& t) {
+        for (int i = oldEnd - 1; i >= front; --i)
+            t.deleteNode(before.at(i));
+        for (int i = front; i < newEnd; ++i)
             t.insertNodeAt(i, nodes.at(i));
+        replaced = true;
     }));
+    // The editor may refuse the command; the new nodes are then not in the document.
+    if (!replaced)
+        return;
+    // `markdown` may refer to this entry, so it is not read after this line.
+    m_entries[m_current] = serializeDocumentToMarkdown(m_document->nodes());
+
+    if (oldEnd > front && newEnd > front) {
+        const auto oldText = nodeAs<TextNode>(before.at(oldEnd - 1));
+        const auto newText = nodeAs<TextNode>(nodes.at(newEnd - 1));
+        if (oldText && newText) {
+            // Only when one block replaces one block do both texts start where the change starts.
+            const bool oneBlock = oldEnd == front + 1 && newEnd == front + 1;
+            const qsizetype skip = oneBlock ? sharedStart(oldText->plainText(), newText->plainText()) : 0;
+            const int caret = endOfChange(oldText->plainText(), newText->plainText(), skip);
+            context.operations().addSelection(newText->id(), caret, caret);
+            return;
+        }
+    }
+    placeCaretNear(context, newEnd - 1);
 }
 
 bool ViewerUndo::undo(EditContext& context)
@@ -63,6 +156,9 @@
 
 bool ViewerUndo::redo(EditContext& context)
 {
+    // Text typed since an undo is recorded first. It cuts off the undone entries, so it stays and
+    // there is nothing to redo.
+    record();
     if (m_current + 1 >= m_entries.size())
         return false;
     ++m_current;
@@ -80,8 +176,8 @@
             undo->record();
             return ExecutionInstruction::blocked;
         };
-        // The key is consumed even when there is nothing to undo. Both history chords come before
-        // the record() below.
+        // The key is consumed even when there is nothing to undo or redo. Both history chords come
+        // before the record() below, because undo() and redo() record for themselves.
         if (control && key == Qt::Key_Z)
             return undo->undo(context), ExecutionInstruction::blocked;
         if (control && key == Qt::Key_Y)
